The taskbar button's menu should match what the program can actually do. Today it carries the whole standard window menu, although the main window has a fixed size and no minimize box, so entries such as Move do nothing. Close is also passed to the main window while a message box is up over it, so the program is asked to close underneath a question nobody has answered. The menu should offer Close alone. When a message box is blocking the main window, a close request should bring that box forward and draw attention to it instead.

The taskbar button belongs to an invisible owner window created with `WS_POPUP | WS_SYSMENU`. `WS_SYSMENU` gives the button a menu, and the comment beside it names Close as the reason for having one. The system supplies its standard window menu, though, which holds Restore, Move, Size, Minimize and Maximize next to Close. The window procedure answers `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_MOVE` with a plain `return 0`, because the main window has a fixed size and no minimize box. Move is therefore an entry that can be chosen and has no effect.

The second problem matters more. Both `SC_CLOSE` and `WM_CLOSE` post `WM_CLOSE` to `main_window_` whenever that handle is set, without looking at the main window's state. A message box disables its owner, but disabling a window only blocks mouse and keyboard input; posted messages still arrive. The message box runs its own message loop, and that loop dispatches the posted `WM_CLOSE` to the main window. Depending on how the main window handles it, the program probably either starts tearing itself down under an open box or stacks a second question on the first.

The activation path already deals with the same situation properly. When the button is pressed, `WM_ACTIVATE` asks `GetLastActivePopup` for the window last used under the owner and falls back to the main window, so an open message box gets the focus. Close should share that notion of the current window, so I move the lookup into `LastActiveUnder` and use it in both places. Activation keeps its result: the same handle is chosen, and the visibility check before `SetActiveWindow` stays.

For closing, `BlockingWindow` decides whether something stands in the way. It requires the main window to be disabled, and the last active window to be a different one that is visible and enabled. I don't want to refuse on the disabled state alone: if the main window were disabled with no box to answer, the taskbar would lose its way of closing the program. In that case the request is still posted, as it is now. A modeless popup that leaves the main window enabled does not hold the request back either.

When a box does block, `RequestClose` brings it to the foreground, flashes its caption three times and plays the default beep. That is close to what the system does when someone clicks a window disabled by a modal box, so the operator should recognise it. Silently ignoring the request would be simpler, but the box may be hidden behind another program, and Close would then look broken. Greying Close is another option, but `WM_CLOSE` can also reach the owner without going through the menu, so the handler needs the check in any case.

Take `SC_CLOSE`, 0xF060, arriving while a message box is open over the main window. At present the procedure posts `WM_CLOSE` to the main window and returns 0. With the new behaviour `IsWindowEnabled(main_window)` is false and the lookup returns the box, so the box comes forward and nothing is posted. With no box open, the main window is enabled, `BlockingWindow` returns null, and the same `WM_CLOSE` is posted as before.

For the menu, I take the window's own copy through `GetSystemMenu` and delete every item whose identifier is not `SC_CLOSE`. Working by position from the end removes the separator too, which deleting by command would leave behind, and it keeps the remaining positions valid during the loop. If there is no menu, `GetMenuItemCount` returns -1 and the loop does not run. The `SC_MINIMIZE` and neighbouring cases must stay, since the shell can send those commands without any menu entry.

A missing main window still means that a close request does nothing. If `main_window_` holds the handle of a window already destroyed, `IsWindowEnabled` returns false, but the lookup falls back to that same handle, so no box is found and the post simply fails, as it does today. The program tears the owner down through `Destroy`, which calls `DestroyWindow` and does not send `WM_CLOSE`, so shutdown does not meet the new check.

A test should create the owner with a real main window and check that the system menu holds exactly one item, `SC_CLOSE`. It should then send both `SC_CLOSE` and `WM_CLOSE` with the main window enabled and expect a posted `WM_CLOSE` each time. With a message box open, neither request should reach the main window. A last case should disable the main window without any popup and expect the request to go through.

@@ -3,6 +3,50 @@
 namespace sorvan::gui::win32 {
 namespace {
 constexpr wchar_t kClassName[] = L"SorvanTaskbarOwner";
+
+// The window last used under the owner: a message box when one is up,
+// otherwise the main window.
+HWND LastActiveUnder(HWND owner, HWND main_window) {
+  const HWND last = GetLastActivePopup(owner);
+  return last && last != owner ? last : main_window;
+}
+
+// The window to be answered before the main window may close (the message box
+// that keeps it disabled), or null when nothing is in the way.
+HWND BlockingWindow(HWND owner, HWND main_window) {
+  if (IsWindowEnabled(main_window)) return nullptr;
+  const HWND last = LastActiveUnder(owner, main_window);
+  const bool blocks = last != main_window && IsWindowVisible(last) && IsWindowEnabled(last);
+  return blocks ? last : nullptr;
+}
+
+// Passes a close request on to the main window. A disabled window still gets
+// posted messages, so while a message box is up the box is shown instead.
+void RequestClose(HWND owner, HWND main_window) {
+  if (!main_window) return;
+  const HWND box = BlockingWindow(owner, main_window);
+  if (!box) {
+    PostMessageW(main_window, WM_CLOSE, 0, 0);
+    return;
+  }
+  SetForegroundWindow(box);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+  MessageBeep(MB_OK);
+}
+
+// Leaves Close as the one entry of the window's menu. Runs from the end so
+// that the positions still to be visited stay valid.
+void KeepOnlyClose(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    if (GetMenuItemID(menu, position) != SC_CLOSE) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  }
+}
 }  // namespace
 
 TaskbarOwner::TaskbarOwner(const std::wstring& title) {
@@ -19,6 +63,7 @@
   // taskbar button its menu (Close); WS_EX_APPWINDOW asks for the button.
   CreateWindowExW(WS_EX_APPWINDOW, kClassName, title.c_str(), WS_POPUP | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
+  if (hwnd_) KeepOnlyClose(hwnd_);
 }
 
 TaskbarOwner::~TaskbarOwner() { Destroy(); }
@@ -44,15 +89,14 @@
       if (LOWORD(wparam) != WA_INACTIVE) {
         // The taskbar button was pressed: bring up what the operator last
         // used (a message box when one is up).
-        const HWND last = GetLastActivePopup(hwnd);
-        const HWND target = last && last != hwnd ? last : owner->main_window_;
+        const HWND target = LastActiveUnder(hwnd, owner->main_window_);
         if (target && IsWindowVisible(target)) SetActiveWindow(target);
       }
       return 0;
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_CLOSE:
-          if (owner->main_window_) PostMessageW(owner->main_window_, WM_CLOSE, 0, 0);
+          RequestClose(hwnd, owner->main_window_);
           return 0;
         case SC_MINIMIZE:
         case SC_MAXIMIZE:
@@ -61,7 +105,7 @@
       }
       break;
     case WM_CLOSE:
-      if (owner->main_window_) PostMessageW(owner->main_window_, WM_CLOSE, 0, 0);
+      RequestClose(hwnd, owner->main_window_);
       return 0;
     case WM_NCDESTROY:
       owner->hwnd_ = nullptr;
